The `install` helper in the install process tests takes the mode, a relaunch flag, the process arguments and a held-standard-input flag by position. A call such as `install(archive, "passive", false, {}, true)` does not tell the reader what `false`, `{}` or `true` mean, and the failure tests have to spell out settings that their checks never mention. Make each call say by name which settings matter to that test, and let the others fall back to a plain passive install. The child program must receive the same arguments and environment as today, and every existing check must stay as it is.

The `install` helper writes the installer bytes to a file, builds an argument list for `INSTALL_CHILD` and runs it. Besides the bytes, it takes four settings by position: `mode`, `relaunch`, `process_args` and `stdin_held`. Two of these are plain `bool` values, and only `stdin_held` has a default. The helper itself is fine, but its parameter list makes every call hard to read.

The clearest case is the test about a thread blocked reading standard input. Its call is `install(archive, "passive", false, {}, true)`, and the final `true` is the whole point of the test. Nothing at the call says so, so a reader has to go back to the signature and count parameters. The first `false` and the empty braces are there only because the last parameter cannot be reached without them.

The compiler offers little protection here. Someone who wants standard input held and writes `install(archive, "passive", true, {})` gets code that compiles, but it asks for a relaunch and leaves standard input alone. The check on the recorded arguments would probably catch that particular slip, but only after a run, and the failure would concern unexpected installer arguments rather than a misplaced flag.

The three failure tests have the opposite problem. They pass `"passive", false, {}` although their checks concern the exit code, the output and the lines the hook wrote. Those values only fill the signature, yet a reader cannot tell that from a value the test depends on. I want a call that gives just the bytes to mean an ordinary passive install without a relaunch, without process arguments and without standard input held.

I therefore gather the four settings in a small struct, `InstallOptions`, with a default for each, and `install` takes the bytes and one such struct. A test that cares about a setting assigns it by name before the call. The field names are the present parameter names, so the body of the helper reads almost as before. The struct replaces the old parameters completely, because a second overload would leave the positional form available for the next test.

I considered replacing the two `bool` parameters with enumerations. That would name the flags, but the held-input test would still have to pass a mode, a relaunch choice and an empty argument list to reach its own setting. Separate helpers such as one for relaunching and one for held input would read well today, but they would multiply as soon as a test combined two settings. Designated initializers would be the shortest notation, but they need C++20, and I would still have to check which standard these tests build with. Plain assignments to named members work under either standard.

The place of the struct matters. If it were nested in the `InstallProcess` fixture, its default member initializers would be needed by the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. Declaring it just before the fixture avoids the problem and lets `install(bytes)` work without an options object at all.

With defaults there is a risk of hiding something a test relies on. The three tests that run a recording script expect `/P` in the recorded arguments, which comes with the passive mode, so each of them sets `mode` explicitly even though the value equals the default. The first test also passes `"ignored"` as a process argument and expects it not to reach the installer. That makes sense only because there is no relaunch, so I set `relaunch` to `false` there as well. The failure tests check nothing that depends on these settings, so they pass only the bytes.

Take the held-input call as an example. At present its arguments give the mode `"passive"`, the relaunch string `"0"`, no trailing process arguments, and `HOLD_STDIN=1` after the `TMPDIR` and `PATH` entries. With the named form, `options.mode` is `"passive"` and `options.stdin_held` is `true`, while `relaunch` and `process_args` keep their defaults. The child gets the same six arguments and the same three environment entries.

The relaunch test covers the other branch. Today `true` becomes `"1"` in the fifth position, and the two process arguments follow the `hook-ran` path, so the list has eight entries ending in `plain`. Under the new form `options.relaunch` selects the same `"1"`, and `options.process_args` is inserted at the same end of the list in the same order. The order of `argv` must not change, because the child presumably reads it by position.

No new test is needed, since the behaviour being tested does not change. The existing checks already pin down what could go wrong in the conversion: the recorded arguments show whether the mode, the relaunch flag and the process arguments arrive, and the failure tests show that the defaults lead to the same exit code 3 and the same messages. One gap deserves attention in review. If `stdin_held` were no longer turned into `HOLD_STDIN=1`, the held-input test would probably still pass while testing nothing special, so that condition has to be carried over with care.

@@ -29,19 +29,34 @@
   return read_file(path);
 }
 
+// How the installing process is asked to install. The defaults are a plain passive
+// install; a test sets by name what its checks rest on.
+struct InstallOptions {
+  // The install mode, as the installing process takes it.
+  std::string mode = "passive";
+  // Whether the installer is told to start the program again.
+  bool relaunch = false;
+  // The installing process's own arguments, for the relaunched program.
+  std::vector<std::string> process_args;
+  // Whether a thread of the installing process is blocked reading standard input.
+  bool stdin_held = false;
+};
+
 class InstallProcess : public ::testing::Test {
  protected:
-  updates_test::RunResult install(const std::vector<std::uint8_t>& bytes, const std::string& mode,
-                                  bool relaunch, const std::vector<std::string>& process_args,
-                                  bool stdin_held = false) {
+  updates_test::RunResult install(const std::vector<std::uint8_t>& bytes,
+                                  const InstallOptions& options = {}) {
     const auto file = dir_ / "download";
     updates_test::write_file(file, bytes);
-    std::vector<std::string> argv{
-        INSTALL_CHILD, file.string(),        "1.2.3",
-        mode,          relaunch ? "1" : "0", (dir_ / "hook-ran").string()};
-    argv.insert(argv.end(), process_args.begin(), process_args.end());
+    std::vector<std::string> argv{INSTALL_CHILD,
+                                  file.string(),
+                                  "1.2.3",
+                                  options.mode,
+                                  options.relaunch ? "1" : "0",
+                                  (dir_ / "hook-ran").string()};
+    argv.insert(argv.end(), options.process_args.begin(), options.process_args.end());
     std::vector<std::string> env{"TMPDIR=" + tmp_.path().string(), "PATH=/usr/bin:/bin"};
-    if (stdin_held) env.emplace_back("HOLD_STDIN=1");
+    if (options.stdin_held) env.emplace_back("HOLD_STDIN=1");
     return run(argv, env);
   }
   // The lines the before-exit hook and its undo wrote, in order; empty when neither ran.
@@ -54,7 +69,11 @@
 TEST_F(InstallProcess, ZippedInstallerRunsWithPassiveUpdateArgumentsAndTheProcessEnds) {
   const auto out = dir_ / "argv";
   const auto archive = updates_test::make_zip({{"setup.exe", recording_script(out)}});
-  const auto result = install(archive, "passive", false, {"ignored"});
+  InstallOptions options;
+  options.mode = "passive";
+  options.relaunch = false;
+  options.process_args = {"ignored"};
+  const auto result = install(archive, options);
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(hooks(), "before exit\n");
   EXPECT_EQ(wait_for(out), "/P\n/UPDATE\n");
@@ -63,7 +82,11 @@
 TEST_F(InstallProcess, RelaunchPassesTheProcessArgumentsQuoted) {
   const auto out = dir_ / "argv";
   const auto archive = updates_test::make_zip({{"setup.exe", recording_script(out)}});
-  const auto result = install(archive, "passive", true, {"halvorine://open?path=/p", "plain"});
+  InstallOptions options;
+  options.mode = "passive";
+  options.relaunch = true;
+  options.process_args = {"halvorine://open?path=/p", "plain"};
+  const auto result = install(archive, options);
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(wait_for(out), "/P\n/UPDATE\n/R\n/ARGS\n\"halvorine://open?path=/p\"\nplain\n");
 }
@@ -71,14 +94,17 @@
 TEST_F(InstallProcess, AThreadBlockedReadingStandardInputDoesNotHoldTheEndUp) {
   const auto out = dir_ / "argv";
   const auto archive = updates_test::make_zip({{"setup.exe", recording_script(out)}});
-  const auto result = install(archive, "passive", false, {}, true);
+  InstallOptions options;
+  options.mode = "passive";
+  options.stdin_held = true;
+  const auto result = install(archive, options);
   EXPECT_EQ(result.exit_code, 0) << result.output;
   EXPECT_EQ(wait_for(out), "/P\n/UPDATE\n");
 }
 
 TEST_F(InstallProcess, ProgramThatCannotStartIsAnOsErrorAfterTheHookAndItsUndo) {
   // "MZ" makes an NSIS installer, which this system cannot execute.
-  const auto result = install(updates_test::bytes_of("MZ not really"), "passive", false, {});
+  const auto result = install(updates_test::bytes_of("MZ not really"));
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.output, "Exec format error (os error 8)\n");
   EXPECT_EQ(hooks(), "before exit\nundone\n");
@@ -86,14 +112,14 @@
 
 TEST_F(InstallProcess, MsiexecMissingIsAnOsError) {
   const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "package";
-  const auto result = install(updates_test::bytes_of(msi), "passive", false, {});
+  const auto result = install(updates_test::bytes_of(msi));
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.output, "No such file or directory (os error 2)\n");
   EXPECT_EQ(hooks(), "before exit\nundone\n");
 }
 
 TEST_F(InstallProcess, InvalidFormatFailsBeforeTheHook) {
-  const auto result = install(updates_test::bytes_of("plain text"), "passive", false, {});
+  const auto result = install(updates_test::bytes_of("plain text"));
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(result.output, "invalid updater binary format\n");
   EXPECT_EQ(hooks(), "");
